The start-up folder tests stop once a step has failed or skipped something. They never show what the next start does after the obstacle is gone. Extend them so that a later start, with a report of its own, is shown to finish the job in these cases: a documents root that was missing, an application-data root that was empty or missing, a data folder that could not be filled, a sample document or holiday file that ships later, and an icon folder deleted whole. Users recover this way, so a regression there should fail a test.

The cases for start-up trouble all end at the moment of the trouble. The missing documents root case checks the kind of the entry and that no data folder appears, and then it finishes. The empty application-data root case ends once the document folder is seen to exist, and the read-only case ends with the sample document absent. None of them goes on to the start that a user makes after putting the desktop right.

That next start matters because it is the only repair the program offers. As I know the interface, AppDataFilesCopy copies the shipped files where they are not there yet, and MakeSpecialFolder creates the missing folders. Both are therefore meant to be run again over a half-finished result. If a change made either step trip over what an earlier start left behind, the present failure cases would still pass.

The fixture also gets in the way. StartUp passes the same report member to the steps on each call, so entries pile up over several starts. After a failure, report.empty() is false whatever the next start does. A real start begins with no entries and with folder paths that are not worked out yet, so I want a way to start again that resets both folders and report before calling StartUp.

I keep StartUp as it is and put the reset in a separate StartAgain. Clearing the report inside StartUp would be shorter, but the second start in the first-start case is followed by a report.empty() check that covers the entries collected so far. Resetting there would narrow what that check sees. With a separate helper, the existing calls keep their meaning, and the new calls say plainly that they stand for a later run.

After a repair, the same question comes up in most cases: is everything in place, and was nothing reported? I put that into ExpectEverythingCopied. It goes through the two data files, the two icons and the sample document, and compares each copy with what the program folder holds at that moment. Comparing against the program folder rather than fixed text lets the hidden-file case ship different bytes and still use the same check.

Comparing bytes alone is not enough. TempFolder's Read returns an empty string for a missing file, and a shipped file may itself be empty, in which case a missing copy would compare equal. The helper therefore checks existence as well as content. Each check streams the path of the copy, so a failure inside the loop says which file is wrong.

The helper takes its paths from folders, because those are what the steps really work on, and because the documents root differs in one case. TempFolder reads by a name below the folder, not by a full path, so ReadBelowHome turns the full path into a relative one with lexically_relative. Opening the files directly would also work, but it would duplicate a reader that the test support already has.

The empty root shows the difference in values. Today that case ends with report.entries().size() equal to 1, the tag MakeSpecialFolder and no data files copied. In the new version, places.application_data then becomes the share folder below home and StartAgain runs. The report must now be empty, data_folder must begin with that root, and all five files must be in place. Without the reset, the old entry would still be there and the emptiness check would fail even though the start went well.

The hidden holiday file is the second example. At present the program folder holds only the dot-named file, holiday.csv is absent from the data folder, and the case ends. I then write holiday.csv with the content "shown" into the program folder and start again. The copy must read "shown", which also proves that the bytes did not come from the hidden file, whose content is "hidden". That start must report nothing.

For the missing documents root, I create the folder at the path that places.documents already names, so nothing about the desktop's answer changes between the two starts. I also add the mirror case, a missing application-data root. There the document folder should exist while the data root stays absent, with a single MakeSpecialFolder entry. The empty-root case already shows the document folder being made when the data side is refused, so I expect the same order here. Creating the root and starting again must then complete the set.

The read-only case needs some care, because it probably meets one of two obstacles depending on whether the tests run as root: the folder's mode, or a plain file standing where the icon folder belongs. I undo both without asking which one applied. Setting the mode to 0755 does no harm if it is already that, and std::filesystem::remove simply returns false when nothing stands at the path. The mode has to be restored first, since removing an entry needs a writable folder.

The icon folder has two distinct rules, and I keep them apart. In the first-start case, icons deleted one by one stay away, and a newly shipped icon does not arrive. I now delete the whole folder and start once more, and expect moeru.gif, sub/x.gif and new.gif all to come back, while holiday.csv still reads "edited". That pins both sides of the comment saying that icons come back only when the whole folder is gone.

In the case with the empty icon folder, I add the sample document to the program folder afterwards and start again. The document must arrive, and the icon folder must still be empty. This is why I do not use ExpectEverythingCopied there: it would demand icons that the case is meant to see left out. The direct checks also show that a late copy of the document does not disturb the decision about the icons.

I leave every existing check where it is and add the later start after it, so the first failure is still examined before anything is repaired. Nothing in the program has to change for this. The one expectation that rests on inference is the order of folder creation in the missing data root case, so for that entry I check only the tag and the kind, and not the error number or the wording of the message.

@@ -37,6 +37,33 @@
     AppDataFilesCopy(folders, report);
   }
 
+  // A later start of the program: only what is on disk is left from the start before.
+  void StartAgain() {
+    folders = AppFolders();
+    report = Report();
+    StartUp();
+  }
+
+  // The bytes of a file given by its full path below home; empty when missing.
+  std::string ReadBelowHome(const std::string& path) const {
+    return home.Read(std::filesystem::path(path).lexically_relative(home.path()).string());
+  }
+
+  // Checks that the last start reported nothing and that each file SetUp puts in the program folder
+  // has a copy with the bytes the program folder holds now.
+  void ExpectEverythingCopied() const {
+    EXPECT_TRUE(report.empty());
+    for (const char* name : {"holiday.csv", "noneterm.csv", "img/moeru.gif", "img/sub/x.gif"}) {
+      const std::string copy = folders.data_folder + "/" + name;
+      // An empty file reads like a missing one, so its existence is a check of its own.
+      EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+      EXPECT_EQ(ReadBelowHome(copy), program.Read(name)) << copy;
+    }
+    const std::string sample = folders.document_folder + "/sample.dsc";
+    EXPECT_TRUE(std::filesystem::exists(sample)) << sample;
+    EXPECT_EQ(ReadBelowHome(sample), program.Read("sample.dsc")) << sample;
+  }
+
   testing::TempFolder home;
   testing::TempFolder program;
   DesktopPlaces places;
@@ -75,6 +102,15 @@
   EXPECT_FALSE(std::filesystem::exists(home.Join("share/Tessaloom/Dustora/img/moeru.gif")));
   EXPECT_FALSE(std::filesystem::exists(home.Join("share/Tessaloom/Dustora/img/new.gif")));
   EXPECT_TRUE(report.empty());
+
+  // With the whole folder gone, the next start brings back every icon, the new one included.
+  std::filesystem::remove_all(folders.data_folder + "/img");
+  StartAgain();
+  for (const char* icon : {"moeru.gif", "sub/x.gif", "new.gif"}) {
+    EXPECT_EQ(ReadBelowHome(folders.data_folder + "/img/" + icon), "GIF89a") << icon;
+  }
+  EXPECT_EQ(ReadBelowHome(folders.data_folder + "/holiday.csv"), "edited");
+  EXPECT_TRUE(report.empty());
 }
 
 TEST_F(FoldersTest, EmptyIconFolderStaysEmptyAndMissingSampleIsQuiet) {
@@ -86,6 +122,14 @@
   // A missing sample document is skipped without a report entry.
   EXPECT_FALSE(std::filesystem::exists(home.Join("Documents/Tessaloom/ダストーラ/sample.dsc")));
   EXPECT_TRUE(report.empty());
+
+  // Once the program folder has a sample document, the next start copies it and still leaves the
+  // icon folder as it is.
+  program.Write("sample.dsc", "[Title]\r\n");
+  StartAgain();
+  EXPECT_EQ(ReadBelowHome(folders.document_folder + "/sample.dsc"), "[Title]\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folders.data_folder + "/img"));
+  EXPECT_TRUE(report.empty());
 }
 
 TEST_F(FoldersTest, AHiddenFileCountsAsMissing) {
@@ -96,6 +140,12 @@
   StartUp();
   // The program folder now holds only a dot-named holiday file, which is not copied.
   EXPECT_FALSE(std::filesystem::exists(home.Join("share/Tessaloom/Dustora/holiday.csv")));
+
+  // A holiday file under its plain name is copied at the next start, with the hidden one beside it.
+  program.Write("holiday.csv", "shown");
+  StartAgain();
+  EXPECT_EQ(ReadBelowHome(folders.data_folder + "/holiday.csv"), "shown");
+  ExpectEverythingCopied();
 }
 
 TEST_F(FoldersTest, MissingDocumentsRootReportsAndSkipsTheRest) {
@@ -110,6 +160,29 @@
   EXPECT_EQ(report.entries()[0].Title(), "エラー情報");
   EXPECT_EQ(report.entries()[0].kind, ReportKind::Error);
   EXPECT_FALSE(std::filesystem::exists(home.Join("share/Tessaloom")));
+
+  // Once the documents root is there, the next start does the work that this one left.
+  std::filesystem::create_directories(places.documents);
+  StartAgain();
+  ExpectEverythingCopied();
+}
+
+TEST_F(FoldersTest, MissingDataRootReportsAfterTheDocumentFolder) {
+  // SetUp made the data root, and it is still empty.
+  std::filesystem::remove(places.application_data);
+  GetSpecialFolder(folders, places);
+  MakeSpecialFolder(folders, report);
+  // The document folder comes first, so it is made before the step stops at the missing root.
+  ASSERT_EQ(report.entries().size(), 1u);
+  EXPECT_EQ(report.entries()[0].tag, "MakeSpecialFolder");
+  EXPECT_EQ(report.entries()[0].kind, ReportKind::Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.document_folder));
+  EXPECT_FALSE(std::filesystem::exists(places.application_data));
+
+  // Once the data root is back, the next start goes on from the document folder.
+  std::filesystem::create_directories(places.application_data);
+  StartAgain();
+  ExpectEverythingCopied();
 }
 
 TEST_F(FoldersTest, EmptyRootIsRefusedNotCreatedAtTheTop) {
@@ -123,6 +196,12 @@
   EXPECT_EQ(report.entries()[0].tag, "MakeSpecialFolder");
   EXPECT_FALSE(std::filesystem::exists("/Tessaloom"));
   EXPECT_TRUE(std::filesystem::is_directory(home.Join("Documents/Tessaloom/ダストーラ")));
+
+  // With the root known again, the next start makes the data folder below it.
+  places.application_data = home.Join("share");
+  StartAgain();
+  EXPECT_EQ(folders.data_folder.rfind(places.application_data, 0), 0u);
+  ExpectEverythingCopied();
 }
 
 TEST_F(FoldersTest, ReadOnlyDataFolderReportsTheCopy) {
@@ -141,6 +220,12 @@
   EXPECT_EQ(report.entries()[0].Text().rfind("ご迷惑をおかけしています.(AppDataFilesCopy)\r\n", 0), 0u);
   // The sample document after the failed step is skipped.
   EXPECT_FALSE(std::filesystem::exists(home.Join("Documents/Tessaloom/ダストーラ/sample.dsc")));
+
+  // Both obstacles are cleared, whichever one stood there, and the next start copies the rest.
+  ::chmod(folders.data_folder.c_str(), 0755);
+  std::filesystem::remove(folders.data_folder + "/img");
+  StartAgain();
+  ExpectEverythingCopied();
 }
 
 }  // namespace
